The random input test for the view is hard to follow. One long loop body holds three unrelated kinds of gesture at several levels of nesting. The chance draws, the empty results passed to the card check and the position of a fanned card are all spelled out by hand. The "click" sound is repeated as a literal, although the view has a name for it. Please make each gesture readable on its own and drop the hand-written repetition. The seed must still produce the same gestures, and every check and both floors must stay as strict as they are.

The body of the `gesture` loop does two jobs. It decides which kind of input comes next, and it carries that input out. The decision is a draw of `kind` with two thresholds, 6 and 9, but the second threshold comes only after the whole pointer sequence with its own loop and branches. A reader who wants to know the mix of gestures has to skip over how a press, its motions, the long press and the cancel or release fit together.

The pieces inside the branches repeat themselves too. Nearly every chance is written as `pick(n) == 0`, with n being 2, 3, 4, 5, 6, 8 or 10, and the reader has to translate each one back into "one in n". The same `pick` also chooses coordinates, button numbers and keys, so a comparison with zero can mean a probability in one place while the bare call means a value in the next. I want a small helper, `one_in`, that says which of the two is meant.

The other repetition is `check({})`. Calls such as `view.motion` return nothing, and the result of `long_press` is ignored, so the test passes an empty `InputResult` just to count the event and compare the cards. If the parameter of `check` defaults to an empty result, those calls become `check()`, while the calls that do have a result, from `press`, `release` and `key`, still pass it. The counting and the card comparison stay in one place, which matters because they are the point of the test.

Two expressions in the helpers restate what the engine already offers. The position of a card in a fan is computed as `fan.x + position * fan.step_x` and the same for y, although `FanLayout` has `card_corner`, which gives the top-left corner of the card that many steps into the fan. The committed moves are counted by comparing the sound with the literal `"click"`, although the view's header defines `sound_click` for exactly that sound. Using both keeps the test from carrying its own copy of the view's conventions.

For the main structure I give each kind of gesture its own lambda next to `check`: `pointer_gesture`, `key_burst` and `undo_or_redo`. The loop then advances the clock, draws `kind`, and dispatches in three lines. I prefer lambdas to free functions or a fixture class because all three need the view, the binding, `pick` and `check`, the first one also needs `point`, and the last one also needs the game. The test already works with local lambdas that capture by reference, and free functions would need long parameter lists for no gain.

The real constraint is the random sequence. The two floors, more than 50 drags and more than 20 moves, hold for whatever gestures the fixed seed produces, so the refactor must not disturb the order or the number of draws. `one_in(n)` calls `pick(n)` once and compares the result with zero, which consumes exactly what the old expression consumed. `card_corner` draws nothing. The two offsets in `point` stay inside a braced `std::pair`, where the x draw is evaluated before the y draw, as it is today.

The call to `view.press` needs more care. Its button and touch arguments both draw, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named variables would look tidier, but it could swap those draws and lead to a different run of gestures. I keep both draws as arguments of the same call, in the same positions, so the compiler should order them as it does now. The call to `view.key`, with its key and its two modifier flags, gets the same treatment for the same reason.

A fan example shows that `point` is unchanged. Take a fan at x 100 and y 50 with `step_x` 0 and `step_y` 20, position 3, and draws of 10 for the width and 15 for the height. The present expression gives 100 + 3 * 0 + 10 = 110 and 50 + 3 * 20 + 15 = 125. With `card_corner(3)` the corner is (100, 110), and adding the draws gives (110, 125) again. The method also holds its result to the 32-bit range, which makes no difference for coordinates on a 900 by 700 picture. For an empty slot the position is 0, so the corner is simply the origin of the fan.

For the loop, take a `kind` of 7. Today it fails `kind < 6`, passes `kind < 9`, and sends one to five keys, checking the cards after each one. With the dispatch it reaches `key_burst`, which draws the same count and checks after the same keys. A `kind` of 9 fails both comparisons and reaches `undo_or_redo`, which cancels any drag before it touches the history, as the branch does now. The 6 to 3 to 1 split between the kinds of gesture is unchanged.

In the pointer gesture I replace the if/else around cancel and release with an early return after the cancel. A cancelled gesture must not also be released, and the return says so directly. Today nothing follows that if/else in the pointer branch, so returning there skips nothing. The loop's own `HasFatalFailure` test runs after the dispatch, outside the lambda, so a cancelled gesture still reaches it.

Failure handling also stays put. An `ASSERT_EQ` inside `check` returns only from `check`, and now there is one more lambda between it and the test body. The rest of the current gesture therefore still runs after a failure, just as the rest of the branch does today, and the loop then stops at `HasFatalFailure`. I leave that alone, because stopping inside a gesture would be a separate change in how failures are reported.

This needs no new test case, since the test itself pins down the result: the same deck after each event, and both floors at the end. To confirm that the sequence is identical, it would be worth comparing the final values of `events`, `drags` and `moves` before and after. They should match exactly, and a difference would mean that a draw has moved.

@@ -43,65 +43,73 @@
     // A fixed seed replays the same 600 gestures on every run.
     std::mt19937 random(12345);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // True one time in n; takes a single draw, as pick does.
+    auto one_in = [&pick](int n) { return pick(n) == 0; };
     // Mostly on a card, where something happens; now and then anywhere.
     auto point = [&] {
         // One point in five is anywhere on the 900 × 700 picture. The rest fall inside the
         // card-sized area of a random position in a random slot's fan, or at the fan's origin when
         // the slot is empty.
-        if (pick(5) == 0) return std::pair{pick(900), pick(700)};
+        if (one_in(5)) return std::pair{pick(900), pick(700)};
         const Slot& slot = game.board.slots[static_cast<std::size_t>(pick(static_cast<int>(game.board.slots.size())))];
         FanLayout fan = view.slot_fan(slot);
         int position = fan.count > 0 ? pick(static_cast<int>(fan.count)) : 0;
-        return std::pair{fan.x + position * fan.step_x + pick(view.card_width),
-                         fan.y + position * fan.step_y + pick(view.card_height)};
+        auto [left, top] = fan.card_corner(position);
+        return std::pair{left + pick(view.card_width), top + pick(view.card_height)};
     };
     int events = 0, drags = 0, moves = 0;
-    auto check = [&](const InputResult& result) {
+    // Called after every event; inputs that give no result leave the argument out.
+    auto check = [&](const InputResult& result = {}) {
         ++events;
         drags += view.drag.has_value();
-        moves += result.sound == "click";
+        moves += result.sound == sound_click;
         // Ending a gesture with a card lost, doubled or left only in a stale drag fails here.
         // Since an ASSERT inside a lambda returns only from the lambda, the loop checks
         // HasFatalFailure to stop.
         ASSERT_EQ(all_cards(game.board, view.drag), deck) << "after event " << events;
     };
 
+    // A press, up to three motions, now and then a long press, then a cancel or a release.
+    auto pointer_gesture = [&] {
+        auto [x, y] = point();
+        // One press in six uses button 2 or 3, and one in four is a touch press.
+        check(view.press(binding, x, y, one_in(6) ? 2 + pick(2) : 1, one_in(4)));
+        for (int i = pick(4); i > 0; --i) {
+            auto [mx, my] = point();
+            view.motion(binding, mx, my);
+            check();
+        }
+        if (one_in(8)) {
+            view.long_press(binding);
+            check();
+        }
+        if (one_in(10)) {
+            view.cancel_pointer(binding);
+            check();
+            return;
+        }
+        auto [rx, ry] = one_in(2) ? std::pair{x, y} : point();
+        check(view.release(binding, rx, ry));
+    };
+    // One to five of the twelve board keys, with both modifier flags drawn at random.
+    auto key_burst = [&] {
+        for (int i = 1 + pick(5); i > 0; --i)
+            check(view.key(binding, static_cast<BoardKey>(pick(12)), one_in(3), one_in(4)));
+    };
+    // What the shell does for undo and redo: end any press first, so no cards are held outside the
+    // board when it changes. Undo is picked one time in three, otherwise redo.
+    auto undo_or_redo = [&] {
+        view.cancel_drag(binding);
+        if (one_in(3)) game.undo(); else game.redo();
+        check();
+    };
+
     for (int gesture = 0; gesture < 600; ++gesture) {
         now += std::chrono::milliseconds(pick(700));
         int kind = pick(10);
-        if (kind < 6) {
-            auto [x, y] = point();
-            // One press in six uses button 2 or 3, and one in four is a touch press.
-            check(view.press(binding, x, y, pick(6) == 0 ? 2 + pick(2) : 1, pick(4) == 0));
-            for (int i = pick(4); i > 0; --i) {
-                auto [mx, my] = point();
-                view.motion(binding, mx, my);
-                check({});
-            }
-            if (pick(8) == 0) {
-                view.long_press(binding);
-                check({});
-            }
-            if (pick(10) == 0) {
-                view.cancel_pointer(binding);
-                check({});
-            } else {
-                auto [rx, ry] = pick(2) == 0 ? std::pair{x, y} : point();
-                check(view.release(binding, rx, ry));
-            }
-        } else if (kind < 9) {
-            // Each key burst sends one to five of the twelve board keys, with both modifier flags
-            // drawn at random.
-            for (int i = 1 + pick(5); i > 0; --i)
-                check(view.key(binding, static_cast<BoardKey>(pick(12)), pick(3) == 0, pick(4) == 0));
-        } else {
-            // What the shell does for undo and redo: end any press first.
-            view.cancel_drag(binding);
-            // Undo is picked one time in three, otherwise redo, both after cancel_drag so no cards
-            // are held outside the board when it changes.
-            if (pick(3) == 0) game.undo(); else game.redo();
-            check({});
-        }
+        if (kind < 6) pointer_gesture();
+        else if (kind < 9) key_burst();
+        else undo_or_redo();
         if (::testing::Test::HasFatalFailure()) return;
     }
     // These floors make sure the random input actually reached dragging and committed moves,
